The instrument chooser tests mostly check what an action changes and rarely what it must leave alone. A choice that also stored itself, or a switch that also overwrote the start-up choice, would go unnoticed. So would a double click that reconnects the LAN instrument already in use. The failed-switch test claims to begin on a working LAN link but does not check it. Please make these tests confirm that choosing, storing and switching stay separate, and that the failed switch really starts from LAN. Keep the existing checks; the program itself should not change.

The dialog offers three separate things: choosing an item, storing it as the start-up choice, and switching to it. The tests cover the direct effect of each one well. They are weak on the other half, which is that an action does not do its neighbour's job. The user depends on that half, because a person who only tries another instrument for a moment does not expect the next start to use it.

The loop over the four usable items shows the gap first. After each Choose it compares the chosen text and the three enabled flags, and nothing else. The flags hint at the rest, since they depend on the current and the start-up instrument, but a flag is only a consequence. If Choose wrote the ini and the dialog kept a copy of the start-up text from its construction, the flags would still match. So I read the ini, the dialog's two texts and the program's own state after every choice.

The test of the default entry has the mirror-image gap. It stores the LAN address and then calls BuildInstrumentList, which makes that address the current instrument. Anything SetAsStartup had already done to the selection is hidden from that point on. The check that storing does not switch therefore has to stand between the two calls. There the program must still be on Demo, and switching to the stored address must still be offered.

For the switching test I take one concrete input. Suppose SwitchNow also wrote its target to the ini. Under the present lines the link is "LAN", the specifier matches, the lock is held and the test passes. With "USB" stored beforehand, the same fault leaves "LAN_IP=" plus the server's address in the ini, and the comparison with "USB" fails. I choose "USB" because it is neither of the two instruments the test switches between, so storing either target shows up. Relying on whatever a fresh ini yields would leave that less clear to a reader.

The same test says that the current instrument is no switch, but tries it only on Demo. The LAN case matters more, because a needless switch there would drop a working connection and make a new one. A double click on item 1 while that LAN instrument is current should return false and leave the link, the selection and the lock as they are. I also compare the server's Accepted count before and after, since a reconnection to the same address would end in the same visible state. The earlier connection is complete by then, so the count should be stable.

The failed-switch test has a different weakness. Its comment says that it begins on a working LAN link, and that this is what gives the final Demo checks their meaning. The only guard is ASSERT_TRUE on SwitchToInstrument. That function is declared to return false when the user chooses to end the program, and connecting can fall back to demo mode, so true probably also covers a start that ended on Demo. With such an input the guard passes, and the closing checks for Demo say nothing about leaving a LAN link.

The existing check for exactly one question may catch such a fallback when it shows a dialog, but it would do so late and with a misleading message. I prefer to assert the precondition where it is claimed. The link must be "LAN", the selection must be the server's address, the lock must be held, and no question may have been asked so far. The last point is already implied by the later count of one, so it asks nothing new of the program.

These state checks are the same three each time: the interface in use, the specifier of the selected instrument and the lock. I gather them in one fixture method that takes the expected TInstrument and a short text for the failure message. Repeating three lines at every point would work too, but it invites leaving one out. The existing comparisons of INTF with "Demo" lose nothing, because InstrumentSpecifier gives the interface name for anything that is not LAN. The lock expectation follows from IsLan, which suits the LAN and Demo cases used here.

After the failed switch I also open the dialog again. It should show "Demo" as current, and it should offer the LAN instrument that was in use before, because that one now differs from the current instrument. The stored "USB" must survive the failure as well. This pins down that the user can return to the earlier instrument with the ordinary button.

I leave out double-clicking the entry that holds no address. The result is probably false there too, but the present checks establish only the chosen text, the disabled buttons and SetAsStartup for it, so that behaviour still has to be checked. Everything I add relies on methods the tests already use or on declarations in the included headers. No production code has to change for these expectations.

@@ -16,7 +16,19 @@
 
 using Dlg = TChangeInstrumentDialog;
 
-class ChangeInstrumentDialogTest : public test::InstrumentDialogFixture {};
+class ChangeInstrumentDialogTest : public test::InstrumentDialogFixture {
+protected:
+    // The link in use, the selected instrument and the lock all belong to the expected instrument
+    // (LAN or Demo); `when` names the moment in a failure message.
+    void ExpectWorksWith(const TInstrument& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state.Core.Link.CurrentInterface.Get(), expected.INTF);
+        EXPECT_EQ(InstrumentSpecifier(state.Instrument.Selection.Current), InstrumentSpecifier(expected));
+        EXPECT_EQ(state.Instrument.Selection.Lock.Held(), expected.IsLan());
+    }
+
+    const TInstrument demo{"Demo", ""};
+};
 
 TEST_F(ChangeInstrumentDialogTest, ShowsTheListAndTheStoredChoiceWithNothingChosen) {
     Dlg d(state);
@@ -51,6 +63,11 @@
         EXPECT_EQ(d.SwitchNowEnabled(), c.switchNow) << c.item;
         EXPECT_EQ(d.SetAsStartupEnabled(), c.setAsStartup) << c.item;
         EXPECT_EQ(d.CreateShortcutEnabled(), c.shortcut) << c.item;
+        // The choice alone neither stores nor switches.
+        EXPECT_EQ(d.CurrentText(), "Demo") << c.item;
+        EXPECT_EQ(d.StartupText(), "LAN_IP=127.0.0.7") << c.item;
+        EXPECT_EQ(ReadStartupInstrumentChoice(ini), "LAN_IP=127.0.0.7") << c.item;
+        ExpectWorksWith(demo, c.chosen);
     }
     // A stored entry that is no address says so and offers nothing.
     d.Choose(2);
@@ -72,6 +89,10 @@
     EXPECT_EQ(ReadStartupInstrumentChoice(ini), "LAN_IP=192.168.0.221");
     EXPECT_EQ(d.StartupText(), "LAN_IP=192.168.0.221");
     EXPECT_FALSE(d.SetAsStartupEnabled());  // now the stored choice
+    // Storing is no switch: checked here, before the list is built anew and selects the address.
+    EXPECT_TRUE(d.SwitchNowEnabled());
+    EXPECT_EQ(d.CurrentText(), "Demo");
+    ExpectWorksWith(demo, "after storing");
     BuildInstrumentList(state, false);      // what the next start makes of it
     EXPECT_EQ(state.Instrument.Selection.Current.INTF, "LAN");
     EXPECT_EQ(state.Instrument.Selection.Current.Addr, "192.168.0.221");
@@ -82,23 +103,30 @@
     // A single address keeps the LAN entry at index 1 and Demo at index 3, the positions used
     // below.
     WriteLanInstrumentList(ini, {server->Address()});
+    // Neither of the two instruments switched to, so that a switch storing its target would show.
+    WriteStartupInstrumentChoice(ini, "USB");
+    const TInstrument lan{"LAN", server->Address()};
     Dlg d(state);
     d.Choose(1);
     ASSERT_TRUE(d.SwitchNow());
-    EXPECT_EQ(state.Core.Link.CurrentInterface.Get(), "LAN");
-    EXPECT_EQ(InstrumentSpecifier(state.Instrument.Selection.Current), "LAN_IP=" + server->Address());
-    EXPECT_TRUE(state.Instrument.Selection.Lock.Held());
+    ExpectWorksWith(lan, "after SwitchNow");
+    EXPECT_EQ(ReadStartupInstrumentChoice(ini), "USB");
     EXPECT_EQ(exec("INSTR:GUIReady?"), "ON");
 
     Dlg again(state);
     EXPECT_EQ(again.CurrentText(), "LAN_IP=" + server->Address());
+    // The current instrument is no switch: the link stays and is not made a second time.
+    const int accepted = server->Accepted();
+    EXPECT_FALSE(again.DoubleClick(1));
+    EXPECT_EQ(server->Accepted(), accepted);
+    ExpectWorksWith(lan, "after a double click on the current LAN instrument");
     ASSERT_TRUE(again.DoubleClick(3));
-    EXPECT_EQ(state.Core.Link.CurrentInterface.Get(), "Demo");
-    EXPECT_EQ(state.Instrument.Selection.Current.INTF, "Demo");
-    EXPECT_FALSE(state.Instrument.Selection.Lock.Held());
-    // The current instrument is no switch.
+    ExpectWorksWith(demo, "after a double click on Demo");
+    EXPECT_EQ(ReadStartupInstrumentChoice(ini), "USB");
+    // The same holds on Demo.
     Dlg third(state);
     EXPECT_FALSE(third.DoubleClick(3));
+    ExpectWorksWith(demo, "after a double click on the current Demo");
     EXPECT_TRUE(dialogs.questions.empty());
 }
 
@@ -109,6 +137,10 @@
     // Begins on a working LAN link, so the checks at the end show that a failed switch falls back
     // to Demo and not to the previous instrument.
     ASSERT_TRUE(SwitchToInstrument(state, true, {"LAN", server->Address()}));
+    // The result only says that the program goes on, so the link itself is checked too.
+    ASSERT_TRUE(dialogs.questions.empty());
+    ExpectWorksWith({"LAN", server->Address()}, "before the failed switch");
+    WriteStartupInstrumentChoice(ini, "USB");
     Dlg d(state);
     d.Choose(2);
     // Queued before the switch because the question comes up inside that call; a single question
@@ -116,9 +148,13 @@
     dialogs.answers = {2};  // "Exit" in the first connection dialog
     EXPECT_FALSE(d.SwitchNow());
     ASSERT_EQ(dialogs.questions.size(), 1u);
-    EXPECT_EQ(state.Core.Link.CurrentInterface.Get(), "Demo");
-    EXPECT_EQ(state.Instrument.Selection.Current.INTF, "Demo");
-    EXPECT_FALSE(state.Instrument.Selection.Lock.Held());
+    ExpectWorksWith(demo, "after the failed switch");
+    EXPECT_EQ(ReadStartupInstrumentChoice(ini), "USB");
+    // The instrument used before is offered again.
+    Dlg after(state);
+    EXPECT_EQ(after.CurrentText(), "Demo");
+    after.Choose(1);
+    EXPECT_TRUE(after.SwitchNowEnabled());
 }
 
 }  // namespace
